An attachment's MIME type often comes with parameters, as in "text/plain; charset=ISO-8859-1" or "text/calendar; method=REQUEST". Today these are run together with the type, so the part declares a type that does not exist, and the charset or method is lost to the recipient's mail program. The type should stay intact and its name=value parameters should appear in the part's Content-Type, with names in lower case. Skip incomplete parameters and keep the first of repeated ones. The part's name must still come from the attachment's file name. Types without parameters must be written as they are now.

The weak spot is safeMimeType. It walks the whole mimeType string and keeps letters, digits and the four characters slash, dot, dash and plus. A semicolon, an equals sign and a space are all dropped, but the text around them is kept. The function therefore treats a type with parameters as one long type name and glues the pieces together. Its only other check is whether a slash is left, and the glued text passes that check, because the slash of the real type is still there.

Take an attachment called notes.txt with the type text/plain; charset=ISO-8859-1. Under the present lines, the filter yields text/plaincharsetISO-8859-1, and the part's header reads Content-Type: text/plaincharsetISO-8859-1; name="notes.txt". No mail program knows that type, so it probably offers the file as unknown data instead of showing text. The charset, which is the one fact needed to decode the bytes correctly, is no longer readable as a parameter. A caller who supplies more information gets a worse result than one who passes plain text/plain.

The smallest remedy would be to cut the string at the first semicolon. That repairs the type but still discards the charset, and a calendar invitation would still lose its method. Letting semicolons, equals signs and spaces through the filter is no better, because quoted values would lose their quotes, and a second name parameter and stray fragments would then land in the header as they came. I want to parse the parameters and write them again in one known form, so that the output does not depend on how the caller spelled them.

The splitting has to respect quotes, since a value such as title="a; b" legally contains a semicolon. The new typeParts toggles a flag at each quote and splits only outside quotes. Inside quotes, a backslash carries the following character along with it, so an escaped quote does not end the quoted value early. The vector it returns starts with one empty string, so front() is always valid, even for an empty mimeType. That empty case still ends in application/octet-stream, as it does today.

For writing a parameter, the code already has most of what I need. fileNameParameter puts an ASCII value in quotes and writes any other value in the RFC 2231 form with percent-encoding. Nothing in it is specific to file names except its name, its comment and the parameter type const char*. I generalise it to headerParameter, taking the parameter as a std::string, and use it for name, filename and the caller's parameters alike. For the two existing uses, the resulting text is the same.

headerParameter does no escaping, so its value must not contain quotes or backslashes. displayName already solves the same problem by dropping both characters before it quotes a name. I move that loop into withoutQuotes and call it from both places, which keeps one rule for quoted text. The order in displayName stays as it is: oneLine first, then the dropping, then trimmed. The cost is that an escaped quote or backslash inside a parameter value disappears, which is acceptable for values such as charsets and methods.

Parameter names need their own rule. MIME compares them without regard to case, so parameterName lowers them, which also makes repeats easy to detect. It accepts letters, digits, dash, underscore and dot, and returns an empty string for anything else. That excludes a name ending in an asterisk on purpose: such a value is already percent-encoded, and headerParameter would wrap it in quotes, which the RFC 2231 form does not allow. Leaving that parameter out is better than writing a malformed one.

One name is reserved. The attachment loop writes name itself from safeAttachmentName(a.fileName), and a second name in the same header would leave the reader to choose between them. I therefore start the list of seen names with "name", and the check that skips repeats also skips the caller's version. This keeps the name in Content-Type equal to the filename in Content-Disposition. It also means that no separate condition is needed in the loop.

A richer example covers several of these rules. Let the file be invite.ics and the type be text/calendar; METHOD=REQUEST; name=x.ics; method=CANCEL; component. Today the filter produces text/calendarMETHODREQUESTnamex.icsmethodCANCELcomponent. With the new lines, the type is text/calendar and a continued line carries method="REQUEST"; name="invite.ics". The caller's name is skipped because it is reserved, the second method because it repeats the first, and component because it has no equals sign.

I put each of the caller's parameters on a continued header line, which is a CRLF followed by a space after the semicolon. Several parameters together with a long file name would otherwise make one very long line. The name parameter that the loop adds stays behind "; " on the last of these lines. When there are no parameters, typeParameters returns an empty string, so image/png with a.png is still written as Content-Type: image/png; name="a.png" on a single line.

The fallback to application/octet-stream needs a second look. The slash is now looked for in the type alone, so a slash inside a parameter value no longer makes a missing type look valid. When the fallback applies, I return it without the caller's parameters, since they described a type that was not usable. For a mimeType without a semicolon, typeParts returns the whole text as a single part and the same character filter runs over it, so the outcome there matches the present one.

The type goes through oneLine before it is split. By the contract of the header file, line breaks cannot start a new header, and oneLine is the helper that displayName relies on for this. A type that arrives already folded, with a line break after the semicolon, should then leave only spaces there, which trimmed strips. The media type itself does not need this step, because its filter drops both spaces and control characters, but the parameter values do, since they keep nearly every character.

Nothing changes for the code that uses this. The mail composer calls eml() and receives a string as before, and all the new helpers stay inside the unnamed namespace, so the header declares nothing new. The base64 encoding of the attachment is also right for a declared charset, because the bytes travel unaltered and the charset describes them once they are decoded. The explicit include of vector is there because the file now builds vectors of its own.

Tests have to go through eml(), as the helpers are not reachable from outside. I would pin down the exact Content-Type text for the two examples above, and for image/png without parameters. Beyond those, a quoted value with a semicolon should stay one parameter, a non-ASCII value should come out in the percent-encoded form, and a type without a slash should give application/octet-stream with only the name parameter. A display name containing quotes is also worth checking, since displayName now uses the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into the text of an .eml file: eml writes the headers, then either a single
  * body or a multipart message with the body first and one part per attachment, with contents in
- * base64. Header values from the caller pass through helpers that remove line breaks and other
+ * base64. The MIME type of an attachment may bring parameters, such as a charset, which its part
+ * keeps. Header values from the caller pass through helpers that remove line breaks and other
  * characters able to end a header or a quoted parameter. The composer also uses the address and
  * file name functions after the unnamed namespace, to parse typed fields and to name drafts.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace messageui {
 
@@ -58,6 +60,14 @@
 }
 
 NSData bytes(const std::string& s) { return NSData(s.begin(), s.end()); }
+
+/// The text without quotes and backslashes, so that it can be put in quotes without escaping.
+std::string withoutQuotes(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '"' && c != '\\') out += c;
+    return out;
+}
 
 /// An RFC 2047 encoded word for non-ASCII header text, in pieces that keep lines short.
 std::string headerText(const std::string& raw) {
@@ -87,11 +97,7 @@
 /// The display name of an address as a header carries it: as it is when plain, quoted when it holds
 /// characters with a meaning in addresses, encoded when it is not ASCII.
 std::string displayName(const std::string& raw) {
-    // With quotes and backslashes gone, the name can be put in quotes below without escaping.
-    std::string name;
-    for (char c : oneLine(raw))
-        if (c != '"' && c != '\\') name += c;
-    name = trimmed(name);
+    const std::string name = trimmed(withoutQuotes(oneLine(raw)));
     if (name.empty()) return "";
     if (!isASCII(name)) return headerText(name);
     // A comma or dot makes a name not plain: Ann Doe stays bare, while Doe, Ann is quoted so the
@@ -135,18 +141,73 @@
     return buf;
 }
 
-/// filename= for ASCII names; the RFC 2231 form with the UTF-8 name percent-encoded otherwise.
-std::string fileNameParameter(const char* parameter, const std::string& name) {
-    if (isASCII(name)) return std::string(parameter) + "=\"" + name + "\"";
-    return std::string(parameter) + "*=UTF-8''" + NSStringByAddingPercentEncoding(name, ".-_");
-}
-
+/// parameter="value" for ASCII values; the RFC 2231 form with the UTF-8 value percent-encoded
+/// otherwise. The value must hold no quotes or backslashes.
+std::string headerParameter(const std::string& parameter, const std::string& value) {
+    if (isASCII(value)) return parameter + "=\"" + value + "\"";
+    return parameter + "*=UTF-8''" + NSStringByAddingPercentEncoding(value, ".-_");
+}
+
+/// The parts of a MIME type between its semicolons: the type itself, then its parameters. A
+/// semicolon within quotes does not split, so title="a; b" is one part.
+std::vector<std::string> typeParts(const std::string& type) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        const char c = type[i];
+        if (c == ';' && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += c;
+        if (c == '"') quoted = !quoted;
+        // The character after a backslash goes along unread: an escaped quote ends nothing.
+        if (c == '\\' && quoted && i + 1 < type.size()) parts.back() += type[++i];
+    }
+    return parts;
+}
+
+/// The name of a MIME type parameter in lower case; "" when it is not a plain name. The * of an
+/// RFC 2231 name is not plain: the value after it is encoded already and must not be quoted.
+std::string parameterName(const std::string& raw) {
+    std::string name;
+    for (char c : trimmed(raw)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '-' && c != '_' && c != '.') return "";
+        name += static_cast<char>(std::tolower(u));
+    }
+    return name;
+}
+
+/// The parameters among the parts of a MIME type, each on a continued header line; "" without any.
+std::string typeParameters(const std::vector<std::string>& parts) {
+    std::string out;
+    // The part gets its name from the attachment's file name, so a name given here is skipped like
+    // a parameter that came before.
+    std::vector<std::string> seen = {"name"};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t equals = parts[i].find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = parameterName(parts[i].substr(0, equals));
+        const std::string value = trimmed(withoutQuotes(parts[i].substr(equals + 1)));
+        if (name.empty() || value.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        out += std::string(";") + kLineEnd + " " + headerParameter(name, value);
+    }
+    return out;
+}
+
+/// The MIME type as a header carries it, with its parameters when it has some.
 std::string safeMimeType(const std::string& type) {
-    std::string out;
-    for (char c : type)
+    const std::vector<std::string> parts = typeParts(oneLine(type));
+    std::string out;
+    for (char c : parts.front())
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' || c == '+') out += c;
-    // Without a slash left after filtering, the type is replaced by the general binary one.
-    return out.find('/') != std::string::npos ? out : "application/octet-stream";
+    // Without a slash left after filtering, the type is replaced by the general binary one, and
+    // the parameters go with the type they described.
+    if (out.find('/') == std::string::npos) return "application/octet-stream";
+    return out + typeParameters(parts);
 }
 
 }  // namespace
@@ -223,8 +284,9 @@
     for (const MailAttachment& a : attachments) {
         const std::string name = safeAttachmentName(a.fileName);
         m += "--" + boundary + kLineEnd;
-        m += "Content-Type: " + safeMimeType(a.mimeType) + "; " + fileNameParameter("name", name) + kLineEnd;
-        m += "Content-Disposition: attachment; " + fileNameParameter("filename", name) + kLineEnd;
+        // The type brings the caller's parameters along; the name always follows from the file name.
+        m += "Content-Type: " + safeMimeType(a.mimeType) + "; " + headerParameter("name", name) + kLineEnd;
+        m += "Content-Disposition: attachment; " + headerParameter("filename", name) + kLineEnd;
         m += std::string("Content-Transfer-Encoding: base64") + kLineEnd + kLineEnd;
         m += base64Text(a.data, 76, kLineEnd) + kLineEnd;
     }
